The bad-file test for kqxdec must not rest on stale or meaningless input. It discards the result of loading each damaged module, so a case the library accepts would be judged by an earlier failure's message, and it slices the song without checking that it was read. Require a usable song, a refusal with the documented error code for each case, and cover files that end before or inside the tempo count.

BadFilesPostTheLibrarysReason calls kqx_load_memory for each case, passes nullptr for the error and ignores the returned song. It then takes kqx_error_message() as the reason and only asserts that it is not empty. The header says that message describes the last failure in the calling thread and stays valid until the next failing call. A successful load is therefore not guaranteed to clear it, and a non-empty reason does not prove that this case was refused.

Suppose the library began to accept the "header only" bytes. Under the present lines the load succeeds, the song leaks, and reason probably still holds the text from "truncated", so ASSERT_FALSE passes. The test would then go wrong further on, probably while waiting for a pipeline error, with a misleading expectation in hand. With the returned pointer checked, the same input stops at the load with a message that the library accepts the bytes, and the song is freed first. kqx_free allows NULL, so one call serves both outcomes.

The start of the test has a similar weakness. negativeCount is built from song.begin() to song.begin() + 64 with no check on the size. If the song cannot be read, the vector is probably empty, and that range is undefined behaviour instead of a failed check. Requiring at least 64 bytes covers this range as well as the shorter prefixes. I also load the whole song once, because a prefix of something that is not a module says nothing about truncation. Its error message is printed if that load fails.

The header also fixes which code belongs to which input: an empty module gives KQX_ERROR_READ, and bytes that are not a well-formed module give KQX_ERROR_FORMAT. I put the code beside each case, so "empty" expects -2 and the others expect -3. The alternative is to write the message texts into the table, but that would tie this test to the library's wording, whereas the codes are its documented interface. Taking the reason from the library at run time remains right.

The shortest non-empty input today is 12 bytes, which ends just after the four bytes that the "negative tempo count" case overwrites at offsets 8 to 11. I add a one-byte file and a ten-byte file; the second stops halfway through that count. Neither can be a well-formed module, so both expect KQX_ERROR_FORMAT. I deliberately avoid a song that lacks just its last byte, because the header lets a module with a damaged speech block load without the damaged texts, so a refusal is not certain there. The element should report these short files as it does the 12-byte one, since they differ only in length, but that still has to be checked by running the test against the plug-in.

@@ -279,23 +279,39 @@
 // A bad file ends in an ERROR naming the library's reason; the pipeline still goes to NULL.
 TEST(KqxDec, BadFilesPostTheLibrarysReason) {
   const std::vector<char> song = readFile(kSong);
+  // The cases cut a good module short: without one they would show nothing.
+  ASSERT_GE(song.size(), 64u) << "cannot use " << kSong;
+  kqx_song* whole = kqx_load_memory(song.data(), song.size(), nullptr);
+  ASSERT_NE(whole, nullptr) << kqx_error_message();
+  kqx_free(whole);
   std::vector<char> negativeCount(song.begin(), song.begin() + 64);
   negativeCount[8] = negativeCount[9] = negativeCount[10] = negativeCount[11] = '\xff';
   const std::string text = "This is a text file with a .kqx name, not a module.\n";
   struct Case {
     const char* name;
     std::vector<char> bytes;
+    int code;  // what the library refuses it with
   };
   const std::vector<Case> cases = {
-      {"empty", {}},
-      {"text", {text.begin(), text.end()}},
-      {"truncated", {song.begin(), song.begin() + std::ptrdiff_t(song.size() / 2)}},
-      {"header only", {song.begin(), song.begin() + 12}},
-      {"negative tempo count", negativeCount},
+      {"empty", {}, KQX_ERROR_READ},
+      {"one byte", {song.begin(), song.begin() + 1}, KQX_ERROR_FORMAT},
+      {"text", {text.begin(), text.end()}, KQX_ERROR_FORMAT},
+      {"truncated",
+       {song.begin(), song.begin() + std::ptrdiff_t(song.size() / 2)},
+       KQX_ERROR_FORMAT},
+      {"cut inside the tempo count", {song.begin(), song.begin() + 10}, KQX_ERROR_FORMAT},
+      {"header only", {song.begin(), song.begin() + 12}, KQX_ERROR_FORMAT},
+      {"negative tempo count", negativeCount, KQX_ERROR_FORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kqx_load_memory(c.bytes.data(), c.bytes.size(), nullptr);
+    // The message is that of the last failure, so it is this case's only if this load fails.
+    int code = KQX_OK;
+    kqx_song* loaded = kqx_load_memory(c.bytes.data(), c.bytes.size(), &code);
+    const bool refused = loaded == nullptr;
+    kqx_free(loaded);
+    ASSERT_TRUE(refused) << "the library accepts these bytes";
+    EXPECT_EQ(code, c.code) << kqx_error_name(code);
     const std::string reason = kqx_error_message();
     ASSERT_FALSE(reason.empty());
     const std::string path = tempPath("bad.kqx");
